When opening a new animation fails in the dispatch tests, the fixture can keep the handle of one that is already closed, then read frames through it and close it again. A failed open should leave no stale handle behind, so that the reported failure is the real one.

Three tests open one animation after another in a loop, and each calls closeAnimation on handle itself before the next open(). None of them resets handle, so the member still holds a closed, positive number. open() uses fatal assertions, and those return from open() only, not from the test that called it. If it stops before it assigns handle, probably because the file cannot be written, the loop carries on with the old value. next() then passes it to showNextFrame, and TearDown passes it to closeAnimation a second time.

Suppose the first case gets handle 5 and the second open() stops early. At present handle stays 5, next() reads through a closed handle, and 5 is closed again later. If openAnimation returns AE_NOT_FOUND instead and that lands in handle, next() converts -3 to 65533 and uses that as a handle. With the change, handle is 0 in the first situation and -3 in the second. In both, next() returns AE_NOT_FOUND without calling the player, and TearDown closes nothing.

I could write handle = 0 after each of the three closes, but the next looping test would have to remember it too. I prefer one helper that closes and forgets, called from TearDown and at the start of open(), so the loops need no closing of their own. Resetting alone is not enough, because 0 is itself a valid DOS handle, standard input. That is why next() has to refuse anything that is not positive. It returns a value, so a fatal assertion does not fit there. AE_NOT_FOUND is an error that a frame test should not be expecting, so the checks on the result still fail visibly.

When every open succeeds, each animation is still closed exactly once, before its successor is opened. In the loop over c.magic the close now comes after the video memory is refilled and card->banks is cleared. That should make no difference, since closeAnimation takes only the handle. No new test case is needed: this path runs only when the fixture itself fails, and the existing cases cover the normal one.

@@ -61,12 +61,21 @@
         videoState.bytesPerLine = 320;
     }
     void TearDown() override {
+        closeOpened();
+        pc.reset();
+    }
+
+    // Closes the animation that is open, if any, and forgets its handle, so
+    // that it is neither read nor closed again.
+    void closeOpened() {
         if (handle > 0) closeAnimation(uint16_t(handle));
-        pc.reset();
-    }
-
-    // Writes the header and frame records as A.FLC and opens it.
+        handle = 0;
+    }
+
+    // Writes the header and frame records as A.FLC and opens it, in place of
+    // the animation opened before.
     void open(uint16_t magic, uint16_t width, uint16_t height, const std::vector<Bytes>& frames) {
+        closeOpened();
         enc::HeaderFields h;
         h.magic = magic;
         h.width = width;
@@ -82,7 +91,10 @@
         free0 = largestFree();
     }
 
-    int16_t next() { return showNextFrame(uint16_t(handle)); }
+    int16_t next() {
+        if (handle <= 0) return AE_NOT_FOUND;  // open() failed: there is nothing to read
+        return showNextFrame(uint16_t(handle));
+    }
 
     // The largest block DOS could give, in paragraphs.
     uint16_t largestFree() {
@@ -182,7 +194,6 @@
     } cases[] = {{MAGIC_FLI, false}, {MAGIC_FLC, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.magic);
-        if (handle > 0) closeAnimation(uint16_t(handle));
         std::fill(card->vram.begin(), card->vram.end(), kInk);
         card->banks.clear();
         animHeader.magic = c.magic;  // as the play sequence's header
@@ -359,7 +370,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (handle > 0) closeAnimation(uint16_t(handle));
         open(MAGIC_FLI, 320, 200, {c.frame});
         pc->events.clear();
         pc->recording = true;
@@ -380,7 +390,6 @@
         frameBufferLimit = limit;
         enc::FrameFields longer;
         longer.sizeField = 16 + 13 + 200;
-        if (handle > 0) closeAnimation(uint16_t(handle));
         open(MAGIC_FLI, 320, 200, {enc::frameRecord({enc::chunk(COLOR_64, oneColour(5, 1, 1, 1))}, longer)});
         pc->events.clear();
         pc->recording = true;
